The number and string getter tests promise 0 or null for items of another kind, yet they would still pass if the getters ignored the item's kind and returned its raw field. Make those checks fail for such a getter, so that the documented contract is really protected.

The number test reads indexes 2, 3 and 4, which hold a string, a true and a nested array, and expects 0 each time. The trouble is that cJSON leaves valuedouble at 0 when it parses such items. A getter that returned valuedouble without looking at the type would give the same 0, so these checks cannot tell a correct getter from a careless one. The string test has the same weakness, because a parsed number or null has a null valuestring, and the expected null comes out with or without a type check.

The cure is to give the wrong-kind items a payload that would show if it leaked. For numbers, I write 7.5 into valuedouble of the items at indexes 2 to 4 and read them again. With index 3, a getter that ignores the type returns 0 today and passes. Once the field holds 7.5, it returns 7.5 and fails, while a getter that honours the contract still returns 0. No JSON literal can produce this state, so adding more literals would not help. Writing the public field is the direct way.

For strings, cJSON already has a suitable kind: a raw item carries text in valuestring but is not a string item. I append one holding "abc" after the existing checks, because index 4 must first be read as past the end. Afterwards the same index holds the raw item. A getter that ignores the type would return "abc" there, and the contract in the header asks for null. I prefer this to overwriting valuestring of a parsed item, since cJSON_CreateRaw allocates the text itself and the tree can free it normally.

The preconditions need pinning too. Each item must exist before its field is written, and the raw item must really sit at index 4 with text in it, otherwise the null would again prove nothing. The existing expectations stay as they are. The library's getters probably check the type already, since the header documents exactly that, so I expect no change outside the tests.

@@ -47,6 +47,14 @@
   EXPECT_EQ(cJSON_GetNumberFromJsonArray(args.value, 2), 0);
   EXPECT_EQ(cJSON_GetNumberFromJsonArray(args.value, 3), 0);
   EXPECT_EQ(cJSON_GetNumberFromJsonArray(args.value, 4), 0);
+  // Parsing leaves valuedouble at 0 in the string, the true and the nested array, so the checks
+  // above also pass for a getter that ignores the kind. A nonzero value there must not leak out.
+  for (int i = 2; i < 5; ++i) {
+    cJSON* item = cJSON_GetArrayItem(args.value, i);
+    ASSERT_NE(item, nullptr) << i;
+    item->valuedouble = 7.5;
+    EXPECT_EQ(cJSON_GetNumberFromJsonArray(args.value, i), 0) << i;
+  }
   EXPECT_EQ(cJSON_GetNumberFromJsonArray(args.value, 5), 0);
   EXPECT_EQ(cJSON_GetNumberFromJsonArray(args.value, -3), 0);
   EXPECT_EQ(cJSON_GetNumberFromJsonArray(nullptr, 0), 0);
@@ -67,6 +75,14 @@
   EXPECT_EQ(cJSON_GetStringFromJsonArray(args.value, 4), nullptr);
   EXPECT_EQ(cJSON_GetStringFromJsonArray(args.value, -1), nullptr);
   EXPECT_EQ(cJSON_GetStringFromJsonArray(nullptr, 0), nullptr);
+  // The parsed number and null have no text to return in the first place. A raw item does carry
+  // text in valuestring without being a string, so only a check of the kind makes it null.
+  cJSON* raw = cJSON_CreateRaw("abc");
+  ASSERT_NE(raw, nullptr);
+  cJSON_AddItemToArray(args.value, raw);
+  ASSERT_EQ(cJSON_GetArrayItem(args.value, 4), raw);
+  ASSERT_STREQ(raw->valuestring, "abc");
+  EXPECT_EQ(cJSON_GetStringFromJsonArray(args.value, 4), nullptr);
 }
 
 TEST(LargeMemory, AllocatesAndReleasesBlocks) {
